DXF text whose lines end in a carriage return alone cannot be loaded today. The tokenizer takes such a file as one long line and rejects it at line 1 with "expected a group code (an integer)", although its tags are well formed. A text that contains no line feed and separates its lines by carriage returns should give the same tags as its LF form, and a fault in it should be reported with the line number counted by carriage returns. Text that contains a line feed must be tokenized as before, including carriage returns inside values.

The tokenizer finds the end of a line in one place, nextLine, which searches for '\n' with memchr. If there is no line feed, the line extends to the end of the text. The loop after the search cuts carriage returns from the end of that line, which handles CR LF, but a carriage return in the middle is an ordinary byte. A text that uses CR alone therefore arrives as a single group-code line, and the tokenizer cannot get past it.

Take the text "  0\rEOF\r" as an example. Today memchr returns null, the line covers all eight bytes, and the last carriage return is cut, which leaves "  0\rEOF". The code scan skips two blanks, reads the digit 0 and stops at the carriage return, so p differs from end. The result has ok set to false, errorLine 1 and a message that quotes the whole remaining text, carriage return included. That message is misleading, because the first line does hold a valid group code.

I want the choice of line end to be made once for the whole text, and not line by line. The obvious alternative is to let nextLine stop at either '\r' or '\n', whichever comes first. That would change files that load today: in "  1\nA\rB\n" the value is the three bytes A, CR, B, and splitting there would turn B into a bogus group code. It would also conflict with the existing comment that every carriage return before the line end goes, since a line that ends in CR CR LF would then yield an additional empty line.

So the rule is strict: a single line feed anywhere in the text means that '\n' ends the lines, exactly as now. Only a text without any line feed is a candidate for CR. This leaves a mostly CR text with one stray line feed under the LF rule. I accept that, because guessing by majority could reinterpret a file whose carriage returns are data.

The absence of line feeds is not quite enough by itself. A text such as "\r\r" tokenizes successfully today: it is one line, all carriage returns are cut from it, the line is empty, the position is at the end, and the loop breaks with no tags. If I split it at CR, the first line would be empty while text remains, and the tokenizer would report a missing group code. I avoid that by requiring a carriage return that stands before some other byte. In "\r\r" there is no other byte, so find_last_not_of returns npos and the LF rule stays.

The same condition keeps "  0\r" where it is. Its first carriage return is at offset 3 and its last other byte is at offset 2, so nothing follows the carriage return that could be a second line. The text still gives group code 0 with a missing value, reported at line 2. Either line end would lead to that result here, but the condition makes it easy to see that trailing carriage returns alone do not switch the mode.

With the new rule, "  0\rEOF\r" has no line feed, its first carriage return is at offset 3 and its last other byte is at offset 6, so lineEndOf returns '\r'. The first line is "  0" and the second is "EOF". The tokenizer appends one tag with code 0 and a value of three bytes, reaches the end of the text and returns with ok still true. The tag points into the caller's buffer as before, because nothing is normalised or copied. Rewriting the text to LF up front would be simpler to explain, but it would break that property and need a second buffer.

The line end has to accompany the text and the position through both reads in the loop. I could give nextLine a fourth parameter, but then the two calls must agree on it, and the check for a trailing empty line uses the position directly as well. A small LineReader that holds the text, the position and the line end is cleaner. Its next method keeps the body of nextLine, and atEnd replaces the direct comparison of pos with the text size. The carriage-return cut can stay unconditional: in CR mode memchr stops at the first carriage return, so no line contains one.

The reservation needs attention too. It counts line feeds to size the tag array once, and in a CR text that count is zero, so only two additional slots would be reserved and the array would grow repeatedly. The count is already the information that lineEndOf needs, so I pass it in and count again with '\r' only when the answer is not '\n'. An ordinary file therefore pays for two comparisons and no additional scan.

Error positions follow from the splitting, because the loop increments line for each line that it reads. A CR text whose second group code is malformed is now reported at line 3, and the quoted excerpt ends at that line's carriage return. Texts with no line feed that are garbage still fail, but the quoted excerpt may be shorter than today when a carriage return occurs early. The wording of the messages does not change.

Two things outside the tokenizer deserve a check. The comment on the declaration of tokenize names LF and CR LF as the line ends, so it should mention CR when that header is next touched; I record the rule in the comment at the top of the source meanwhile. Any code that scans the raw text for the drawing's encoding before tokenizing probably looks for line ends of its own, and it still has to be checked with a CR text. appendTag writes '\n', so a drawing read from CR text is saved with LF lines if it goes through that function.

Tests should compare the codes and values of a small document in its LF, CR LF and CR forms, with and without a final line end. They should also pin down "  1\nA\rB\n" keeping its three-byte value, "\r\r" giving success with no tags, and "  0\r" failing at line 2. A CR text with a bad second group code should report line 3, which shows that the numbering follows the carriage returns. A CR text that begins with a UTF-8 byte-order mark is worth one case as well.

@@ -1,4 +1,5 @@
 // Splits DXF text into tags without copying.
+// Lines end in LF or CR LF, or in CR alone when the text has no LF at all.
 #include "DxfTokenizer.h"
 
 #include <algorithm>
@@ -13,22 +14,49 @@
     return c == ' ' || c == '\t';
 }
 
-// One line starting at `pos`, without its line end; advances `pos` past the line end.
-// Returns false at the end of the text.
-bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
-    if (pos >= text.size())
-        return false;
-    const char* start = text.data() + pos;
-    const void* nl = std::memchr(start, '\n', text.size() - pos);
-    size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : text.size() - pos;
-    pos += len + (nl ? 1 : 0);
-    // Every carriage return before the line end goes: a value cannot end in one, and keeping
-    // all but one would make each save of such a file shorter by one.
-    while (len > 0 && start[len - 1] == '\r')
-        --len;
-    line = std::string_view(start, len);
-    return true;
+// The byte that ends the lines of `text`, which holds `lineFeeds` line feeds. One line feed is
+// enough to settle on LF (and CR LF): a carriage return elsewhere is then part of a value.
+// Without any, carriage returns end the lines, provided that one of them stands before other
+// text; those at the very end separate nothing.
+char lineEndOf(std::string_view text, size_t lineFeeds) {
+    if (lineFeeds > 0)
+        return '\n';
+    size_t firstReturn = text.find('\r');
+    size_t lastOther = text.find_last_not_of('\r');
+    if (firstReturn == std::string_view::npos || lastOther == std::string_view::npos)
+        return '\n';
+    return firstReturn < lastOther ? '\r' : '\n';
 }
+
+// Reads a text line by line; each line points into the text.
+class LineReader {
+public:
+    LineReader(std::string_view text, char lineEnd) : text_(text), lineEnd_(lineEnd) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next line, without its line end. Returns false at the end of the text.
+    bool next(std::string_view& line) {
+        if (atEnd())
+            return false;
+        const char* start = text_.data() + pos_;
+        size_t left = text_.size() - pos_;
+        const void* stop = std::memchr(start, lineEnd_, left);
+        size_t len = stop ? static_cast<size_t>(static_cast<const char*>(stop) - start) : left;
+        pos_ += len + (stop ? 1 : 0);
+        // Every carriage return before the line end goes: a value cannot end in one, and keeping
+        // all but one would make each save of such a file shorter by one.
+        while (len > 0 && start[len - 1] == '\r')
+            --len;
+        line = std::string_view(start, len);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    char lineEnd_;
+};
 
 } // namespace
 
@@ -86,11 +114,14 @@
     // Two lines a tag: counting the line ends first sizes the array once, which keeps the
     // peak memory of a load near the final size.
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    char lineEnd = lineEndOf(text, lines);
+    if (lineEnd != '\n')
+        lines = static_cast<size_t>(std::count(text.begin(), text.end(), lineEnd));
     tags.reserve(tags.size() + lines / 2 + 2);
-    size_t pos = 0;
+    LineReader reader(text, lineEnd);
     long long line = 0;
     std::string_view codeLine, valueLine;
-    while (nextLine(text, pos, codeLine)) {
+    while (reader.next(codeLine)) {
         ++line;
         // Fast path for the usual right-aligned group code of up to four digits.
         const char* p = codeLine.data();
@@ -111,7 +142,7 @@
             ++p;
         }
         if (p == digits || p != end) {
-            if (codeLine.empty() && pos >= text.size())
+            if (codeLine.empty() && reader.atEnd())
                 break; // a trailing empty line after EOF
             result.ok = false;
             result.errorLine = line;
@@ -125,7 +156,7 @@
             result.message = "group code " + std::to_string(code) + " is out of range";
             return result;
         }
-        if (!nextLine(text, pos, valueLine)) {
+        if (!reader.next(valueLine)) {
             result.ok = false;
             result.errorLine = line + 1;
             result.message = "expected a value for group code " + std::to_string(code) +
